Moving an album to a coarser level can shrink a small region to a single pixel, or even leave its last corner before its first. setLevel still reports success, although configure refuses such a region. setLevel should refuse a coarser level at which the region would have fewer than two pixels in either direction. It should answer 11, as other failed level changes do, with level and region kept.

When the new level is coarser, setLevel calls gray.ensureLevel, then moveRegionCoarser, and stores the level. moveRegionCoarser halves p0 and applies (x - 1) / 2 to p1 once per step, and nothing looks at the result. configure, on the other hand, only accepts a region that passes isRegionProper, whose strict comparisons need at least two pixels in each direction. A region can therefore satisfy that rule when it is configured and break it after a level change that returns kPyramidOk.

A region of 4..6 in both directions at level 0 shows this. One step gives 2..2. The next step gives p0 = 1 and p1 = (2 - 1) / 2 = 0, so setLevel(2) succeeds with a region whose last pixel precedes its first, provided the gray level can be prepared. With the check, the same call answers kPyramidNoValidLevel, which is 11, and the album stays at level 0 with 4..6. A region of 0..7 becomes 0..3 and then 0..1, so setLevel(2) still accepts it, while a third step would give 0..0 and is refused.

I prefer refusing to widening the region to two pixels. A widened region would cover pixels that were never selected and could reach past the edge of a small level image. The check has to come before gray.ensureLevel, so that a refused change does not build a gray level for nothing. That means the coarser region must be known without touching the member. I move the halving into a file-local function that returns a box, and moveRegionCoarser assigns its result. The check and the actual move then share one rounding rule, and moveRegionCoarser keeps its signature. Testing only the final box is enough: for non-negative coordinates, a box that is improper at one step cannot become proper at a later one.

The outcome depends on the corners as well as the size. Both 0..2 and 1..3 are three pixels wide, but one step turns 0..2 into 0..0, which is refused, and 1..3 into 0..1, which is accepted. Comparing pixel counts alone would miss that. The full sensor region is hardly affected: its last row 479 becomes 2 after seven steps and 0 after eight, so only level 8 and beyond are newly refused from level 0. The setup screens already compare the result of setLevel with success, so a refusal should reach their existing failure path. An album that still has its default region of 0..1 can no longer move to a coarser level, which follows from the same rule.

A test should configure 4..6 in both directions at level 0 with a valid gray level 0, expect 11 from setLevel(2), and check that level, region and the valid flag of gray level 2 are unchanged. A second case should show that 0..7 reaches level 2 as 0..1 and is then refused level 3. A region that is large in x but collapses only in y is worth including too, because either direction alone must cause the refusal.

@@ -23,6 +23,20 @@
     // is free to signal failure.
     const int64_t side = (static_cast<int64_t>(last) - first + 1) << baseLevel;
     return side > INT32_MAX ? 0 : static_cast<int32_t>(side);
+}
+
+// The region as it stands the given number of levels coarser. A small one can come out improper:
+// 0..2 becomes 0..0, and 4..6 becomes 2..2 and then 1..0.
+IntBox coarserRegion(IntBox r, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+        r.p0.x /= 2;
+        r.p0.y /= 2;
+        // Reverses 2 * x + 1, so 639 returns to 319. An even last pixel loses its unpaired column:
+        // 0..10 becomes 0..4, five full pairs.
+        r.p1.x = (r.p1.x - 1) / 2;
+        r.p1.y = (r.p1.y - 1) / 2;
+    }
+    return r;
 }
 
 bool fitsInt32(int64_t v) {
@@ -82,6 +96,10 @@
         gray.levels[newLevel].fill(0);
         gray.setLevelValid(newLevel, false);
     } else {
+        // The region must stay one that configure would accept. Checked first, so a refused level
+        // is not built either.
+        if (!isRegionProper(coarserRegion(region, newLevel - level)))
+            return kPyramidNoValidLevel;
         // Runs before the region is touched, so a failure leaves level and region matching each
         // other.
         if (gray.ensureLevel(newLevel) != kPyramidOk)
@@ -114,14 +132,7 @@
 }
 
 void Album::moveRegionCoarser(int32_t steps) {
-    for (int32_t i = 0; i < steps; ++i) {
-        region.p0.x /= 2;
-        region.p0.y /= 2;
-        // Reverses 2 * x + 1, so 639 returns to 319. An even last pixel loses its unpaired column:
-        // 0..10 becomes 0..4, five full pairs.
-        region.p1.x = (region.p1.x - 1) / 2;
-        region.p1.y = (region.p1.y - 1) / 2;
-    }
+    region = coarserRegion(region, steps);
 }
 
 void Album::copyParametersFrom(const Album& other) {
